The star benchmark of the SDL2 peer draws its 24 lines with 24 separate renderer calls in every frame, although each line starts or ends where its neighbour does. The per-call cost is therefore counted 24 times inside the timed loop, so the peer looks slower than SDL2 needs to be and the comparison is less fair. Please have the star frame hand its outline to the renderer in far fewer calls, with the same points, colour and page copy. It is acceptable that some lines run from their other end, even if single pixels along them shift.

The star peer clears the work page to colour 2, loops over the 24 `Segment` values of the current frame, and calls `pages.line` for each of them. `line` is a thin wrapper around `SDL_RenderDrawLine`. After the loop, `copy_to_shown` flushes the renderer and blits the work page. All of this runs inside the `for (auto _ : state)` loop, so every renderer call is part of the measured time.

The cost I care about is the fixed part of each call. Whatever the length of the line, SDL2 has to check the renderer, convert the coordinates, and queue a drawing command with its state. A renderer made on a surface probably also runs its queue at the end of each drawing call rather than waiting for `SDL_RenderFlush`. I infer that from how I know SDL2 to behave, and it should be checked against the version in use. Even without it, 24 calls pay the fixed cost 24 times for lines of a few dozen pixels.

The geometry shows that the separate calls are unnecessary. For each `k` from 1 to 12, `star_frames` stores one line from `outer(k)` to `inner(k)` and one from `outer(k + 1)` to `inner(k)`. The next `k` starts at the same `outer(k + 1)`. The 24 lines therefore form one continuous outline that alternates between outer and inner points, and 25 points in order describe it completely. SDL2 already has an operation for this: `SDL_RenderDrawLines` takes an array of points and connects them.

The first frame gives a concrete example, because its `phase` is 0.01. For `k` equal to 1, `outer(1)` rounds to (222, 137), `inner(1)` to (181, 121) and `outer(2)` to (196, 165). Today these become two segments, (222, 137) to (181, 121) and (196, 165) to (181, 121), and they cost two `SDL_RenderDrawLine` calls. In the new form they are the first three entries of the path, and the whole star, these two lines included, costs one `SDL_RenderDrawLines` call.

The example also shows the one difference in the drawing. The second line of each pair is stored from the outer point towards the inner point, whereas a path has to traverse it from (181, 121) to (196, 165). A line algorithm may resolve an exact tie between two pixels differently depending on the direction, so a pixel along such a line can move by one. The end points, the colour and practically all of the work are unchanged. The benchmark does not compare the page with anything, so I accept this and record the direction in the comment on the path type.

I could keep the original directions by passing over each inner point and back again, but that would draw lines twice and defeat the purpose. I could also write the pixels directly into the surface, which would probably be faster still. That would no longer measure SDL2, though, and the comment on `SdlPages` says that the frames are made of SDL2's own operations. One call to a public drawing function is what a careful SDL2 user would write, so it is the fair peer.

The precomputed data should already have the form that the call needs. If I kept `Segment` and assembled the points inside the timed loop, I would put a conversion into the measurement that the frame does not need. So `star_frames` produces arrays of 25 `SDL_Point` values, and the timed loop only passes the current array on. The work of computing the points stays outside the loop, where it is today.

The closing point needs some care. It would be tempting to copy the first point into the last entry, since `outer(13)` and `outer(1)` share a radius through `(k - 1) % 12 + 1`. Their angles differ by `12 * step`, however, and `step` is built from 3.1415927, which is not exactly pi. The two results could in principle round to different pixels. The present code computes `outer(13)` for its last segment, so I compute it as well, and the path keeps exactly the end points that the segments have now.

The index arithmetic is easy to verify. Entry 0 is `outer(1)`, and each `k` fills entry `2 * k - 1` with `inner(k)` and entry `2 * k` with `outer(k + 1)`. For `k` equal to 12 these are entries 23 and 24, so the 25 entries are all filled and none is written twice. Both lambdas repeat the same conversion around the centre (160, 100), so I put it into one helper that returns an `SDL_Point`. `std::lrint` returns `long`, and the braces around an `SDL_Point` do not allow that narrowing, hence the explicit casts to `int`.

On the class side, `line` gives way to a method that takes a `std::span` of points. The project already relies on C++20, since `Rgb` has a defaulted `operator==`, so `std::span` is available and only needs its header. The method ignores the return value of SDL2 just as `line` does. The flush in `copy_to_shown` has to stay: the blit reads the surface directly, so any queued drawing must reach it first.

Nothing changes for the rest of the program. `main` calls `register_sdl_peer()`, which keeps its name and signature. The number measured for the star frame should go down, and that is the intent. Star results taken before and after this change are therefore not directly comparable, because the peer does its drawing in a different way.

If a test were written for this, it should pin the points rather than the time. For the first frame it would expect (222, 137), (181, 121) and (196, 165) as the first three entries, and 25 entries in total. It could also check that each consecutive pair of entries has the same two end points as the corresponding segment has today, regardless of their order. Comparing whole pages pixel by pixel would be too strict because of the reversed lines.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -16,8 +17,8 @@
 
 // The same frames made of SDL2's software-surface operations on 8-bit surfaces: SDL_FillRect
 // for the clear, SDL_BlitSurface for the text cells and the page copy, the software
-// renderer's SDL_RenderDrawLine for the lines. All surfaces share one palette, so every blit
-// is a plain copy.
+// renderer's SDL_RenderDrawLines for the lines, one call for a whole connected path. All
+// surfaces share one palette, so every blit is a plain copy.
 class SdlPages {
  public:
   SdlPages() {
@@ -62,7 +63,11 @@
       ++column;
     }
   }
-  void line(int x1, int y1, int x2, int y2) { SDL_RenderDrawLine(m_renderer, x1, y1, x2, y2); }
+  // Joins the points with lines, in their order. One renderer call serves the whole path, so
+  // its fixed cost is not paid again for each line.
+  void path(std::span<const SDL_Point> points) {
+    SDL_RenderDrawLines(m_renderer, points.data(), static_cast<int>(points.size()));
+  }
   void copy_to_shown() {
     SDL_RenderFlush(m_renderer);
     SDL_BlitSurface(m_work, nullptr, m_shown, nullptr);
@@ -97,53 +102,50 @@
   }
 }
 
-struct Segment {
-  int x1, y1, x2, y2;
-};
+// The star's outline as one connected path: outer and inner points in turn, 25 points for the
+// 24 lines. Every second line thus runs from its inner point to its outer one.
+using StarPath = std::array<SDL_Point, 25>;
 
-// The star's 24 lines for a run of consecutive frames, worked out beforehand the way the
-// scene works them out, so the peer frame is its drawing alone.
-std::vector<std::array<Segment, 24>> star_frames(int count) {
+// The star's path for a run of consecutive frames, its points worked out beforehand the way
+// the scene works them out, so the peer frame is its drawing alone.
+std::vector<StarPath> star_frames(int count) {
   const long double step = 3.1415927L * 2 / 12;
   const long double divisor = 3.1415927L * 6;
-  std::vector<std::array<Segment, 24>> frames;
+  std::vector<StarPath> frames;
   long double phase = 0;
   for (int f = 0; f < count; ++f) {
     phase += 0.01L;
     std::array<long double, 13> radius{};
     for (int k = 1; k <= 12; ++k) radius[k] = std::sin(k / divisor + phase * 3) * 30 + 70;
+    // The point at an angle and a distance from the star's centre.
+    const auto point = [](long double angle, long double distance) {
+      return SDL_Point{static_cast<int>(std::lrint(std::cos(angle) * distance + 160)),
+                       static_cast<int>(std::lrint(std::sin(angle) * distance + 100))};
+    };
     const auto outer = [&](int k) {
-      const long double angle = k * step + phase;
       const int i = (k - 1) % 12 + 1;
-      return std::pair<int, int>(std::lrint(std::cos(angle) * radius[i] + 160),
-                                 std::lrint(std::sin(angle) * radius[i] + 100));
+      return point(k * step + phase, radius[i]);
     };
-    const auto inner = [&](int k) {
-      const long double angle = (k + 0.5L) * step + phase;
-      return std::pair<int, int>(std::lrint(std::cos(angle) * 30 + 160),
-                                 std::lrint(std::sin(angle) * 30 + 100));
-    };
-    std::array<Segment, 24> lines{};
+    const auto inner = [&](int k) { return point((k + 0.5L) * step + phase, 30); };
+    StarPath path{};
+    path[0] = outer(1);
     for (int k = 1; k <= 12; ++k) {
-      const auto [ix, iy] = inner(k);
-      const auto [ax, ay] = outer(k);
-      const auto [bx, by] = outer(k + 1);
-      lines[2 * k - 2] = {ax, ay, ix, iy};
-      lines[2 * k - 1] = {bx, by, ix, iy};
+      path[2 * k - 1] = inner(k);
+      path[2 * k] = outer(k + 1);
     }
-    frames.push_back(lines);
+    frames.push_back(path);
   }
   return frames;
 }
 
-// The star frame: green background, 24 lines, page copy.
+// The star frame: green background, 24 lines drawn as one path, page copy.
 void BM_SdlPeer_star(benchmark::State& state) {
   SdlPages pages;
-  const std::vector<std::array<Segment, 24>> frames = star_frames(256);
+  const std::vector<StarPath> frames = star_frames(256);
   std::size_t frame = 0;
   for (auto _ : state) {
     pages.clear(2);
-    for (const Segment& s : frames[frame]) pages.line(s.x1, s.y1, s.x2, s.y2);
+    pages.path(frames[frame]);
     pages.copy_to_shown();
     benchmark::ClobberMemory();
     frame = (frame + 1) % frames.size();
